The quest guest tests check the logged error only for a guest with no quests. A food quest that names no dish should also give no order and log an error, while one with a dish should log none. Cover both, so authoring mistakes stay visible.

AQuestListWithoutAFoodQuestOrdersNothing creates a QuestCustomer, leaves `_questsToCome` empty, and expects `GetNewDish()` to return null with "THERE IS NO BringFoodQuest IN LIST" logged as an error. `GetNewDish()` documents a second failure with the same outcome: the list has a food-delivery quest, but that quest names no dish. The existing test never reaches that branch, because its guest has no quest at all. If the error disappeared there, a quest authored without a dish would produce a guest who silently orders nothing.

I use one BringFoodQuest and one guest for both halves of the new test. With `_dishToBring` set to `sashimi`, `GetNewDish()` should return `sashimi` and log no error. After `_dishToBring` becomes `nullptr`, the same call should return null and log at least one error. Running the working case first shows that the missing dish causes the failure, not a badly built guest. Setting the pointer to `nullptr` explicitly also avoids relying on the default of `_dishToBring`.

`LogCapture::Contains` needs a text fragment, and the header promises an error for this case without giving its wording. I therefore don't reuse the existing message, which probably applies here too but reads oddly for a quest that is in the list. Instead, a small fixture helper, `Errors()`, collects the text of each captured line at `LogLevel::Error`. Comparing its result with an empty vector also makes GoogleTest print any unexpected errors, which a bare boolean check would not do.

The log is cleared just before the first call, so anything logged during setup cannot affect either check. The first call must leave the list empty, so any error found after the second call comes from the missing dish. I don't pin how many errors are logged, nor what happens when a second food quest with a dish follows one without, since those deserve a separate decision. The existing empty-list test keeps its exact message check.

@@ -54,6 +54,14 @@
       StepFrames(1, 0.05);
       _clock += 0.05;
     }
+  }
+  /// The text of every error logged since the log was last cleared, in order.
+  std::vector<std::string> Errors() {
+    std::vector<std::string> errors;
+    for (const engine::LogLine& line : log().Lines()) {
+      if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    }
+    return errors;
   }
   std::vector<double> arrivals;
 
@@ -205,4 +213,18 @@
   EXPECT_TRUE(log().Contains("THERE IS NO BringFoodQuest IN LIST", engine::LogLevel::Error));
 }
 
+TEST_F(CustomerSpawnerTest, AFoodQuestThatNamesNoDishOrdersNothing) {
+  game::BringFoodQuest quest;
+  quest._dishToBring = sashimi;
+  game::QuestCustomer& guest = engine::CreateGameObject("Q").AddComponent<game::QuestCustomer>();
+  guest._questsToCome.push_back(&quest);
+  log().Clear();
+  EXPECT_EQ(guest.GetNewDish(), sashimi);
+  EXPECT_EQ(Errors(), std::vector<std::string>{}) << "a quest with a dish is no mistake";
+
+  quest._dishToBring = nullptr;
+  EXPECT_EQ(guest.GetNewDish(), nullptr);
+  EXPECT_FALSE(Errors().empty()) << "the missing dish must be reported";
+}
+
 }  // namespace
